Several flight-model tests repeat the same set-up by hand: an aircraft level above the origin, a body velocity, then one step without controls. The ceiling test also builds the same lifting aircraft in two places, the stall test repeats one flag mask in each check, and the half-step comparison copies its controls and calls fm_step itself instead of using Flight. The numbers that matter to each test are hard to pick out. Please remove this repetition so that each of these tests shows mainly its own values. Every check must stay, with the same expected values.

The constructor of Flight takes a position, three angles and a throttle, and ends by handing all of it to fm_init. That is the right general form, but the tests I am looking at use only a small part of it. They put the aircraft above the origin with all angles at 0, so a line such as Flight f(file, {0, 0, 20000}, {0, 0, 0}, 0) carries two interesting facts, the file and the height 20000, among six zeros. The steady-speed test adds a third fact, the throttle, as the last argument.

The second repetition is what follows the construction. The stall, ceiling, touchdown and side-slip tests set a body velocity with fly_at and then call step with empty controls before they check anything. In the ceiling test this is spread over four lines for two aircraft, low and thin, so the reader has to confirm that both get the same velocity, 1500 forward, before the comparison of their lift means anything.

I add a second constructor to Flight that takes the file, a height and a throttle that defaults to 0, and delegates to the existing one. A free function that returns a Flight is the obvious alternative, but it suits this type badly. fm_init receives the address of object, and FlightState keeps a pointer to it, so a Flight that is copied or moved on its way out would go on steering the old object. Constructing in place avoids the question altogether, and the delegating constructor keeps one single path into fm_init.

The default of 0 is deliberate. Apart from the steady-speed test, the tests that take the short form all pass throttle 0 today, and they either give the aircraft its speed explicitly or, in the free-fall test, want none. The steady-speed test names its throttle, so it writes Flight f(file, 10000, throttle) in the loop and Flight(file, 10000, 256) for the top speed. The two constructors differ in their number of arguments, four against two or three, so no existing construction becomes ambiguous.

As an example, take the first aircraft of the stall test. Under the present lines it gets position (0, 0, 20000), angles (0, 0, 0) and throttle 0, then body velocity (0, 1000, -400), then one step. With Flight f(file, 20000) followed by f.step_from({0, 1000, -400}), the delegating constructor passes exactly the same position, angles and throttle, and step_from calls fly_at with the same vector and then step with empty controls. The flight model therefore receives identical input.

I keep fly_at as a member of its own and build step_from on top of it. Folding a velocity parameter into step would be shorter still, but step has to continue a flight as well: the second step of the stall test must start from whatever velocity the first one left behind, not from a fresh one. Two names make that difference visible at the call.

The stall test also repeats the expression state.flags & (FM_STALL_WARNING | FM_OUT_OF_CONTROL) in three checks. The mask matters, because flags also holds spin and overspeed bits that are of no interest here. I move it into a const member, stall_flags. If flags were 0x0A, the stall warning together with the overspeed warning, the present expression gives 0x02, and so does stall_flags. I return a 32-bit integer because the masked expression is an int already, so the comparison with the flag constants happens in the same type as before.

The ceiling test gains most. Today its loop builds an inert model with liftFactor 80 and a ceiling, flies one step and reads lastLift. After the loop the same model is built again with ceiling 30000 and two more aircraft are flown. I turn this into a local lambda, lift_at, which takes a ceiling and a height and returns the lift after one step. The loop and the final comparison both use it, so the lift factor and the speed of 1500 stand in one place and cannot drift apart.

I prefer a lambda inside that test to another helper beside inert_model, since no other test in these places asks for lift at a height. With the row named "at ceiling + 750", the loop now calls lift_at(30000, 30750) and checks that the result equals FM_NO_FORCE, which is what it does today with the state of f. For the comparison, lift_at(30000, 20000) and lift_at(30000, 29000) replace low and thin, and the check still demands that the second value is smaller.

One detail here needs care. Scaling by the frame factor draws from a shared random sequence, so the order in which the aircraft step can shift a value slightly. If both calls of lift_at sat directly inside EXPECT_LT, their order would be left to the compiler. I store the results in two constants, low first and thin second, so the steps run in the same order as now. The only shift is that the second aircraft is set up after the first has stepped rather than before, and that matters only if fm_init itself draws a random number, which it probably does not.

The half-step comparison has a different form of the same problem. It makes a mutable copy a for the long step and a mutable copy b for the two short ones, resets b from controls between the calls, and calls fm_step directly. The reset is needed because fm_step takes its controls by reference and shapes roll and pitch in place. Flight::step already takes its argument by value, however, so each call makes exactly that fresh copy.

With one.step(controls) and two calls of two.step(controls), every call of fm_step again starts from the unchanged controls, and both local copies disappear. I keep the reading of base and elapsed before the long step, because the checks after it compare the shared clock against those values. The comment on the fresh controls has to change with the code, and I put the reason on step as well, since passing by value there looks accidental without it.

The touchdown test keeps its full constructor, because pitch and roll come from its table and the height depends on the gear. Only its last two calls become step_from. The velocity passed there is still converted with fm_world_to_body first, and the comment that explains the conversion now names step_from, because that is the function that takes the body vector. The conversion reads f.rotation before step_from runs, just as it does before fly_at today.

No new test is needed, because the existing checks already exercise every helper. The steady-speed test covers the constructor with and without a throttle, the stall test covers stall_flags with both of its values, and the ceiling and side-slip tests cover step_from with and without a resulting force. What I have to watch is that every check survives with its expected value and its case name, so that a failing row of a table can still be identified from the message.

@@ -51,12 +51,26 @@
     object.angles = angles;
     fm_init(state, &object, &model, &rotation, throttle);
   }
+  // Starts level above the origin with heading 0, as most tests in the air do. It delegates rather than being a
+  // function that returns a Flight, because a Flight must not be copied.
+  Flight(const ModelFile& file, std::int32_t z, std::int16_t throttle = 0)
+      : Flight(file, {0, 0, z}, {0, 0, 0}, throttle) {}
   // Sets the body velocity (and the world one to match).
   void fly_at(IntPoint3 body) {
     state.velocity = body;
     state.worldVelocity = fm_body_to_world(rotation, body);
   }
+  // fm_step shapes the controls in place, so they are taken by value and the caller's stay as they were.
   void step(FlightControls controls) { fm_step(state, controls); }
+  // One step without controls that starts from the given body velocity.
+  void step_from(IntPoint3 body) {
+    fly_at(body);
+    step({});
+  }
+  // The two stall flags alone, without the spin and overspeed ones.
+  [[nodiscard]] std::int32_t stall_flags() const {
+    return state.flags & (FM_STALL_WARNING | FM_OUT_OF_CONTROL);
+  }
 };
 
 // A model with every force off; tests switch on what they look at.
@@ -93,7 +107,7 @@
   file.model.thrust = 300;
   file.model.dragY = 100;
   for (const std::int16_t throttle : {std::int16_t{256}, std::int16_t{128}}) {
-    Flight f(file, {0, 0, 10000}, {0, 0, 0}, throttle);
+    Flight f(file, 10000, throttle);
     // Thrust and drag balance here: 300 * 256 * 4 / 100 = 3072 at full throttle, 1536 at half.
     // fm_init already starts at this speed, so fifty steps must neither add to it nor take from
     // it.
@@ -104,9 +118,8 @@
     EXPECT_EQ(f.object.position.y, 50 * steady) << throttle;
     EXPECT_EQ(f.object.position.z, 10000) << throttle;
   }
-  EXPECT_EQ(Flight(file, {0, 0, 10000}, {0, 0, 0}, 0).state.velocity.y, 0);
-  Flight top(file, {0, 0, 10000}, {0, 0, 0}, 256);
-  EXPECT_EQ(top.model.topSpeed, 3072);
+  EXPECT_EQ(Flight(file, 10000).state.velocity.y, 0);
+  EXPECT_EQ(Flight(file, 10000, 256).model.topSpeed, 3072);
 }
 
 TEST_F(FlightModelTest, FreeFallGainsGravityEachStepAndFallsByTheMeanSpeed) {
@@ -115,7 +128,7 @@
   // The file loader refuses a pitch rate of 0; it can be used here because the model goes straight
   // to fm_init.
   file.model.maxPitchRate = 0;
-  Flight f(file, {0, 0, 1000000}, {0, 0, 0}, 0);
+  Flight f(file, 1000000);
   for (std::int32_t n = 1; n <= 20; ++n) {
     f.step({});
     EXPECT_EQ(f.state.worldVelocity.z, -16 * n);
@@ -152,21 +165,19 @@
   set_factor(128);  // one integration per step
   ModelFile file = inert_model();
   file.model.maxPitchRate = 0;
-  Flight f(file, {0, 0, 20000}, {0, 0, 0}, 0);
-  f.fly_at({0, 1000, -400});  // alpha about 21.8 degrees, stall at 16.5
+  Flight f(file, 20000);
+  f.step_from({0, 1000, -400});  // alpha about 21.8 degrees, stall at 16.5
+  EXPECT_EQ(f.stall_flags(), FM_STALL_WARNING);
   f.step({});
-  EXPECT_EQ(f.state.flags & (FM_STALL_WARNING | FM_OUT_OF_CONTROL), FM_STALL_WARNING);
-  f.step({});
-  EXPECT_EQ(f.state.flags & (FM_STALL_WARNING | FM_OUT_OF_CONTROL), FM_OUT_OF_CONTROL);
-
-  Flight warned(file, {0, 0, 20000}, {0, 0, 0}, 0);
+  EXPECT_EQ(f.stall_flags(), FM_OUT_OF_CONTROL);
+
+  Flight warned(file, 20000);
   // 250 down against 1000 forward is about 14.0 degrees, between three quarters of the stall angle
   // (12.4) and the stall itself (16.5). The second step shows that a warning alone does not grow
   // into a loss of control.
-  warned.fly_at({0, 1000, -250});  // above three quarters of the stall angle only
+  warned.step_from({0, 1000, -250});  // above three quarters of the stall angle only
   warned.step({});
-  warned.step({});
-  EXPECT_EQ(warned.state.flags & (FM_STALL_WARNING | FM_OUT_OF_CONTROL), FM_STALL_WARNING);
+  EXPECT_EQ(warned.stall_flags(), FM_STALL_WARNING);
 }
 
 TEST_F(FlightModelTest, CeilingThinsLiftToNothing) {
@@ -185,31 +196,28 @@
       {"at ceiling + 750", 30000, 30750, false},
       {"far above", 30000, 30750 + 70000, false},
   };
-  for (const Case& c : cases) {
+  // The lift after one step at height z under the given ceiling. The aircraft and its speed are the
+  // same in every call, so two results differ only through these two values.
+  const auto lift_at = [](std::int32_t ceiling, std::int32_t z) {
     ModelFile file = inert_model();
     file.model.liftFactor = 80;
-    file.model.ceiling = c.ceiling;
-    Flight f(file, {0, 0, c.z}, {0, 0, 0}, 0);
-    f.fly_at({0, 1500, 0});
-    f.step({});
-    EXPECT_EQ(f.state.lastLift != FM_NO_FORCE, c.lift) << c.name;
+    file.model.ceiling = ceiling;
+    Flight f(file, z);
+    f.step_from({0, 1500, 0});
+    return f.state.lastLift;
+  };
+  for (const Case& c : cases) {
+    const std::int16_t lift = lift_at(c.ceiling, c.z);
+    EXPECT_EQ(lift != FM_NO_FORCE, c.lift) << c.name;
     if (c.lift) {
-      EXPECT_GT(f.state.lastLift, 0) << c.name;
+      EXPECT_GT(lift, 0) << c.name;
     }
   }
-  // Half way into the thin air the lift is smaller than below it.
-  ModelFile file = inert_model();
-  file.model.liftFactor = 80;
-  file.model.ceiling = 30000;
-  Flight low(file, {0, 0, 20000}, {0, 0, 0}, 0);
-  // 29000 is above 26654, the table's height below the thin air, and under 30750, where lift ends;
-  // 20000 is clear of both.
-  Flight thin(file, {0, 0, 30000 - 1000}, {0, 0, 0}, 0);
-  low.fly_at({0, 1500, 0});
-  thin.fly_at({0, 1500, 0});
-  low.step({});
-  thin.step({});
-  EXPECT_LT(thin.state.lastLift, low.state.lastLift);
+  // Half way into the thin air the lift is smaller than below it. 29000 is above 26654, the table's
+  // height below the thin air, and under 30750, where lift ends; 20000 is clear of both.
+  const std::int16_t low = lift_at(30000, 20000);
+  const std::int16_t thin = lift_at(30000, 29000);
+  EXPECT_LT(thin, low);
 }
 
 TEST_F(FlightModelTest, TouchdownSeverityFollowsSinkSpeedAndAttitude) {
@@ -238,11 +246,10 @@
     // It starts 10 above wheel contact and the smallest sink is 100 per step, so a single step
     // reaches the ground in each case.
     Flight f(file, {0, 0, file.model.gearHeight + 10}, {c.pitch, c.roll, 0}, 0);
-    // Speed and sink are meant along the world axes, but fly_at takes body axes. With a roll of
+    // Speed and sink are meant along the world axes, but step_from takes body axes. With a roll of
     // 3000 or a pitch of 3500 the two differ, and without the conversion the sink would not be the
     // one in the table.
-    f.fly_at(fm_world_to_body(f.rotation, IntPoint3(0, c.speed, -c.sink)));
-    f.step({});
+    f.step_from(fm_world_to_body(f.rotation, IntPoint3(0, c.speed, -c.sink)));
     EXPECT_EQ(f.object.position.z, file.model.gearHeight) << c.name;
     EXPECT_EQ(f.state.landingSeverity, c.severity) << c.name;
     EXPECT_GE(f.state.worldVelocity.z, 0) << c.name;
@@ -260,10 +267,9 @@
     // also runs on through one sequence.
     random_reset();
     set_factor(300);
-    FlightControls a = controls;
     const std::int16_t base = time_base();
     const std::int16_t elapsed = time_last_elapsed();
-    fm_step(one.state, a);
+    one.step(controls);
     // fm_step works through the 300 as two passes of 150. The shared clock values have to read as
     // before afterwards, since other code uses them in the same frame.
     EXPECT_EQ(time_factor(), 300);
@@ -271,11 +277,10 @@
     EXPECT_EQ(time_last_elapsed(), elapsed);
     random_reset();
     set_factor(150);
-    FlightControls b = controls;
-    fm_step(two.state, b);
-    // Controls are set afresh, so whatever the first call may do to them cannot reach the second.
-    b = controls;
-    fm_step(two.state, b);
+    // Each step works on its own copy of the controls, so whatever the first call may do to them
+    // cannot reach the second.
+    two.step(controls);
+    two.step(controls);
   }
   EXPECT_EQ(one.object.position, two.object.position);
   EXPECT_EQ(one.object.angles, two.object.angles);
@@ -338,15 +343,13 @@
 
 TEST_F(FlightModelTest, TinyBetaMakesNoSideForce) {
   ModelFile file = inert_model();
-  Flight f(file, {0, 0, 20000}, {0, 0, 0}, 0);
+  Flight f(file, 20000);
   // 2 against 1000 is about 0.1 degree of slip. The second flight has 100 against 1000, about 5.7
   // degrees, and the force pushes back against the slip, hence the negative sign.
-  f.fly_at({2, 1000, 0});  // well under one degree
-  f.step({});
+  f.step_from({2, 1000, 0});  // well under one degree
   EXPECT_EQ(f.state.lastSideForce, FM_NO_FORCE);
-  Flight slipping(file, {0, 0, 20000}, {0, 0, 0}, 0);
-  slipping.fly_at({100, 1000, 0});
-  slipping.step({});
+  Flight slipping(file, 20000);
+  slipping.step_from({100, 1000, 0});
   EXPECT_LT(slipping.state.lastSideForce, 0);
 }
 
